EventWindow::update() mixes deciding which events to list with the device-context work of measuring a line: taking the list box's DC, selecting its font, and restoring and releasing both after the loop. The lookup of the IDC_EVENT_LIST control and the LB_GETCOUNT query are each written out twice in the file as well. Please simplify this so that update() reads as listing, trimming and scrolling, with the measuring details kept apart and neither of those two calls repeated. The window must behave as it does today: same lines, same horizontal extent, same scroll position.

The job of update() is to append the events that are not listed yet, trim the list box to EventList::kCapacity lines and scroll to the newest one. The difficult part is the event numbering, where first is the number of the oldest kept event and the loop starts at the later of listed_ and first. That logic currently sits among GDI calls that have nothing to do with it: GetDC, SelectObject with the font from WM_GETFONT, GetTextExtentPoint32W into a SIZE, then a second SelectObject and ReleaseDC after the loop. A reader has to track the dc and font variables across the loop just to see that they are correctly paired.

There is also plain repetition. The WM_SIZE case and update() both find the list box with GetDlgItem and IDC_EVENT_LIST. The trimming loop and the final LB_SETTOPINDEX both spell out the full LB_GETCOUNT message, and in the second case it is nested inside a cast inside another SendMessageW, which hides the simple idea of "last index is count minus one".

The measuring calls form a natural unit, because acquiring the DC and giving it back belong together and everything between them only needs a width. I put them in a small file-local class, TextMeasure, whose constructor gets the control's DC and selects the control's font, and whose destructor restores the previous font and releases the DC. Its width() method returns the horizontal extent of a string in pixels. The loop then only takes the maximum of widest_ and that width plus 8. The 8 pixels of padding stay in update(), since they are a decision about the scroll bar and not a property of the text.

A free function that gets and releases the DC for every line would be shorter, but it would repeat the GetDC, WM_GETFONT and ReleaseDC calls for each event, whereas the present code does them once per update(). An object that lives across the loop keeps that economy. For the two repeated calls, plain functions are enough: listBoxOf() takes the dialog handle, so the static procedure can use it as well as the member function, and lineCount() returns the LRESULT unchanged. I considered wrapping every list box message too, but LB_ADDSTRING, LB_DELETESTRING and LB_SETHORIZONTALEXTENT are each sent from one place here, so wrappers for them would add names without removing any repetition.

Two examples show that the results stay the same. If widest_ is 150 and a new line measures 200 pixels, the present code computes 200 + 8 from size.cx and stores 208; with the class, width() returns 200 and the same addition stores 208. If the list box holds 1003 lines after the loop, and kCapacity is 1000 as EventList declares it, the trimming loop deletes index 0 three times and LB_SETTOPINDEX receives 999, both before and after.

The corner cases carry over too. With an empty list box the count is 0 and the index passed is still -1 cast to WPARAM, because I keep the subtraction inside the cast. If GetTextExtentPoint32W fails, the SIZE is zero-initialised in width() just as it is in the loop now, so the line contributes 8 pixels. If the control reports no font, SelectObject gets a null handle in the constructor exactly as it does today.

One thing does shift: the DC is now released when update() returns instead of straight after the loop, so it stays held while old lines are deleted and the list scrolls. Nothing in those steps uses the DC, and the hold remains limited to a single call, so I do not think an extra nested scope is worth its indentation. In return, the release no longer depends on reaching the end of the loop. The loop builds strings through eventLine() and wide(), and an allocation failure there would currently skip both SelectObject and ReleaseDC; the destructor runs in that case as well. The class must not be copied, since two copies would release the same DC twice, so I delete its copy operations.

The helpers go in an unnamed namespace at the top of the source file, so the EventWindow class declaration needs no change. The main window calls update() through its events_ pointer, and that call keeps its signature and its effect. The comments about skipped events, about trimming and about widest_ only growing remain true as they stand.

A test for this would need a real dialog, so it probably belongs in a manual or Windows-only check. It should add more events than kCapacity, open the window, and compare LB_GETCOUNT, LB_GETHORIZONTALEXTENT and LB_GETTOPINDEX with the values the present code gives. The top index should be compared and not assumed to be the last line, because a list box probably limits it so that the final page stays full. Resizing the dialog should still stretch the list over the client area, which covers the lookup in WM_SIZE.

@@ -10,6 +10,41 @@
 #include "ui/window_texts.h"
 
 namespace tvr::ui::win32 {
+
+namespace {
+
+HWND listBoxOf(HWND dialog) { return GetDlgItem(dialog, IDC_EVENT_LIST); }
+
+LRESULT lineCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+// Measures text in a control's own font. The control's device context is held, with that font
+// selected, for the lifetime of the object.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          previous_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& line) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // Only a reference to the list is kept, so the list must outlive this object. The dialog itself is
 // not made until the first open().
@@ -29,7 +64,7 @@
             SetWindowTextW(window, wide(text(TextId::EventWindowTitle)).c_str());
             return TRUE;
         case WM_SIZE:
-            MoveWindow(GetDlgItem(window, IDC_EVENT_LIST), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            MoveWindow(listBoxOf(window), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return TRUE;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
@@ -54,33 +89,28 @@
 
 void EventWindow::update() {
     if (window_ == nullptr || !IsWindowVisible(window_)) return;
-    HWND list = GetDlgItem(window_, IDC_EVENT_LIST);
+    HWND list = listBoxOf(window_);
     const auto& kept = events_.events();
     // added() counts every event ever added, and kept holds only the newest ones. For example,
     // added 1005 with 1000 kept gives first = 5, so kept[0] is event number 5.
     const std::uint64_t first = events_.added() - kept.size();  // the number of the oldest kept event
-    HDC dc = GetDC(list);
-    HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const TextMeasure measure(list);
     // Starts at the later of listed_ and first, so events that dropped out of the kept list while
     // the window was hidden are skipped. For example, listed_ 3 and first 5 start at 5.
     for (std::uint64_t number = std::max(listed_, first); number < events_.added(); ++number) {
         std::wstring line = wide(eventLine(kept[static_cast<std::size_t>(number - first)]));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest_ = std::max(widest_, static_cast<int>(size.cx) + 8);
+        widest_ = std::max(widest_, measure.width(line) + 8);
     }
-    SelectObject(dc, font);
-    ReleaseDC(list, dc);
     listed_ = events_.added();
     // Deletes lines from the top, the oldest, so the list never holds more than the EventList
     // keeps.
-    while (SendMessageW(list, LB_GETCOUNT, 0, 0) > static_cast<LRESULT>(EventList::kCapacity))
+    while (lineCount(list) > static_cast<LRESULT>(EventList::kCapacity))
         SendMessageW(list, LB_DELETESTRING, 0, 0);
     // widest_ only grows, even after the widest line has been deleted.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     // Scrolls to the last line, the newest.
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1), 0);
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(lineCount(list) - 1), 0);
 }
 
 }  // namespace tvr::ui::win32
